The pager layout test spells out the same expectations by hand after each step, and each step checks a different part of them. With three pages, only the third page's position is compared, and the first page's position is not compared anywhere. Please have the test check the page count, every remaining page's place and parent, and the content size after each step, without repeating those checks. It should also cover a removed page coming back, removal of the first page and of the last one, and the refusal to remove the only page left.

PagerLaysPagesSideBySideAndClosesGaps checks one rule several times: the pages stand side by side in slots of 300 by 200, and the content is as wide as all the slots together. The checks are written out separately for each step, and no two steps check the same set of facts. With one page, the test compares totalPage() and the superview of a. With three pages, it compares the frame of c and the content size, and it compares the count only after the attempt to remove a foreign view.

The repetition hides real gaps. The frame of a is not compared at any step, and neither is the frame of b. Suppose the layout wrongly put b at x = 0, on top of a, while c stood at 600 and the content measured 900 by 200. The present checks for three pages would all pass, because they look at c, the content size and the count of 3. A test whose name promises pages side by side should fail there.

I put the rule into one function, expectPages, which takes the pager, the expected pages from left to right, and a short description of the step. It compares the count with the length of the list. It then walks through the list with x starting at 0 and growing by 300, and compares the superview and the frame of each page. At the end x is the total width, so the content size is compared with it. In the example above, b is expected at x = 300 and the check fails. For a correct layout of a, b and c, the expected positions are 0, 300 and 600, and the content is 900 by 200, which are the numbers the test uses today.

I considered adding the missing frame comparisons directly to each step. That closes the gap, but it makes the repeated part longer, and the next added step could again leave something out. I also considered reading the slot size from the scroll view instead of writing 300 and 200 in the function. Then an error in the size of the scroll view would change the expectation along with the result, so the fixed numbers are the stronger check. They match the rectangle that the test passes to create.

A shared checking function has one drawback: GoogleTest reports the line inside the function, and that line is the same for every step. The step description goes into SCOPED_TRACE, so a failure names the step it belongs to. The frame and superview checks also print the expected x, which tells which page is wrong.

With the rule in one place, further steps cost only a few lines, and the test currently stops after removing the middle page. I add b again, which should put it at the right end, because addContentView is documented to append there. The expected order is then a, c, b. Removing a should move c from 300 to 0 and b from 600 to 300, with the content going from 900 back to 600. This is the one removal in which every remaining page has to move. Removing b afterwards leaves c at 0 and a content width of 300. Finally, c is the only page, and removing it must do nothing. The present test checks that refusal only for a pager that never held more than one page, not for one that has shrunk to a single page.

None of the existing expectations is lost. The superview of a, the counts 1, 3 and 2, the frame of c and both content sizes are all covered by the calls to expectPages. The check that b has no superview after its removal stays as a separate line, because the function looks only at pages that should be present. The two later removals get the same separate check for the page taken out.

The new expectations rest on the pager laying out all its pages again after each addition or removal and taking the content width from the page count, which is what its header documents. That includes a content width of 300 with a single page, which the test does not compare today. Only the test changes, so callers of the pager notice nothing.

@@ -236,6 +236,22 @@
   }
 }
 
+// Checks that the pager holds these pages and no others, left to right in slots of 300 by 200 that
+// start at x = 0 and leave no gap, and that the content ends with the last slot. The step names the
+// call in a failure, as the reported line is the same for all of them.
+void expectPages(const UIScrollPagingView& pager, const std::vector<std::shared_ptr<View>>& pages, const char* step) {
+  SCOPED_TRACE(step);
+  const auto& sv = pager.scrollView();
+  EXPECT_EQ(pager.totalPage(), static_cast<int64_t>(pages.size()));
+  double x = 0;
+  for (const auto& page : pages) {
+    EXPECT_EQ(page->superview(), sv) << "page expected at x = " << x;
+    EXPECT_EQ(page->frame(), (Rect{x, 0, 300, 200})) << "page expected at x = " << x;
+    x += 300;
+  }
+  EXPECT_EQ(sv->contentSize(), (Size{x, 200}));
+}
+
 TEST_F(PanelsAndPagingTest, PagerLaysPagesSideBySideAndClosesGaps) {
   auto pager = UIScrollPagingView::create({0, 0, 300, 200});
   auto sv = pager->scrollView();
@@ -245,21 +261,30 @@
   pager->removeContentView(a);  // none added: nothing
   pager->addContentView(a);
   pager->removeContentView(a);  // one page: nothing
-  EXPECT_EQ(pager->totalPage(), 1);
-  EXPECT_EQ(a->superview(), sv);
+  expectPages(*pager, {a}, "one page");
   pager->addContentView(b);
   pager->addContentView(c);
-  EXPECT_EQ(c->frame(), (Rect{600, 0, 300, 200}));
-  EXPECT_EQ(sv->contentSize(), (Size{900, 200}));
+  expectPages(*pager, {a, b, c}, "three pages");
   pager->removeContentView(std::make_shared<View>());  // not a page: nothing
-  EXPECT_EQ(pager->totalPage(), 3);
+  expectPages(*pager, {a, b, c}, "foreign view not removed");
   // Taking out the middle page moves the one after it from 600 to 300 and shrinks the content from
   // 900 to 600, so no empty page stays between them.
   pager->removeContentView(b);
-  EXPECT_EQ(pager->totalPage(), 2);
   EXPECT_EQ(b->superview(), nullptr);
-  EXPECT_EQ(c->frame(), (Rect{300, 0, 300, 200}));
-  EXPECT_EQ(sv->contentSize(), (Size{600, 200}));
+  expectPages(*pager, {a, c}, "middle page removed");
+  // A page that comes back goes to the right end, not to its former place.
+  pager->addContentView(b);
+  expectPages(*pager, {a, c, b}, "removed page added again");
+  // Without the first page all the others move one slot to the left.
+  pager->removeContentView(a);
+  EXPECT_EQ(a->superview(), nullptr);
+  expectPages(*pager, {c, b}, "first page removed");
+  // No page follows the last one, so the content shrinks and the remaining page stays at 0.
+  pager->removeContentView(b);
+  EXPECT_EQ(b->superview(), nullptr);
+  expectPages(*pager, {c}, "last page removed");
+  pager->removeContentView(c);  // down to one page again: nothing
+  expectPages(*pager, {c}, "only page left not removed");
 }
 
 TEST_F(PanelsAndPagingTest, PagerDragClearsPageControlInUse) {
